When a configuration file is refused over one of its record lines or over its version numbers, or is upgraded from an older layout, the only trace is a message box that vanishes once it is closed. The same goes for the user's answers to the model and firmware questions. Someone looking into the problem afterwards cannot tell which file it was, which line failed, which versions were compared or what was chosen. Please leave a diagnostic log of these events that names the file, without copying record values into it. Box texts, return values and loaded records must stay as they are.

openCfgFile makes several decisions about a file, and it tells them only to the person in front of the screen. The results go into a myMsgBox call and a returned string, and the callers I know of mostly just test whether that string is empty. Once the box is closed, nothing remains that a support engineer could read. I want each of these decisions to leave a line in a log.

The record lines come first. The loop walks over lines without counting them, so the code around decodeCfgString knows that a line failed but not where it stands in the file. A configuration file holds many similar "CFG = " lines, and a line number is what someone with a text editor needs. readTextFile ends every line with CR LF whatever ending it had, so a counter raised at the top of the loop matches the number an editor shows. It has to be raised before the "IFG = " check, because otherwise kept lines could be left out of the count.

The decoder already gives a precise cause through CfgFieldFault and its result code. I log at one point, directly after the decodeCfgString call, whenever the result is not CfgDecoded or fault.field is above 0. One statement there covers a wrong field count, a missing field, a bad number, a rejected line and an ignored one, and the handling that follows is not touched. It also covers CfgCommandUnknown, because the condition asks for anything other than CfgDecoded instead of listing the codes.

One of the causes deserves its own wording. The decoder's contract says that CfgRejected stands for a text that is no record string, for a wrong integrity sum, or for a protocol version of 0. The last case arises when a "CFG = " line comes before any usable "TXT = " line, and the data itself may then be perfectly sound. The log can tell this case apart by looking at loaded.protocolVersion, so it says that no layout number stands before the line.

I do not write the record line or the text of the faulty field into the log. A record can carry notes or a user password, and a log lives longer than a box and tends to be passed around. The record letter, the field number and the field counts are enough to find the place in the file. The letter goes through cfgQuotedText, so a control character in a damaged line is written as a code.

Next are the versions. One condition, loaded.protocolVersion == 0.0f || fileVersion > ownVersion, leads to one message that does not say which half was true or which numbers were compared. Take a file with layout 1.1 and version 2.03, opened by a program of version 2.02. fileVersion is 203 and ownVersion is 202, so today the user reads only that the version is not compatible. With the change the log also holds the path followed by "refused, a newer program wrote it (layout 1.10, version 2.03, program version 2.02)".

Both halves of that condition can hold at once, because a "VER = " line that is too new ends the reading and a later "TXT = " line is then never seen. For that reason I test fileVersion > ownVersion first when I choose the wording. A layout of 0 in that case is only a consequence, and reporting it as the cause would be misleading. The numbers are formatted with fixedText, which also copes with the negative values a damaged version line can give.

An upgrade from an older layout needs some care. By its contract the function changes path to "Untitled" for such a file, so anything logged later under path would no longer name the file that was opened. I therefore keep a copy, openedPath, before the loop and use it in every log statement. The upgrade entry is written at the start of the older branch, while loaded.firmwareCode still holds the file's own code, so both the old and the new code can be given.

The two questions are the last part. Only MsgBoxResult::Ok lets a file of another model through, and a box that could not be shown because another one is open returns MsgBoxResult::Refused. At the firmware question the same missing answer has the effect of Keep, although nobody chose it. The log names the answer by its caption, Change or Keep for the Yes and No codes, and says plainly when there was none. I also log the firmware code and revision of both sides before they are compared. When the codes are equal the function returns at once, so a file of another revision is taken today without a word.

I considered putting the line number and versions into the message boxes. The returned strings are the same texts, though, and existing tests compare some of them exactly, so that would change a result others rely on. A Qt logging category adds information beside the messages, uses a library the file already depends on, and can be filtered by name. Refused or ignored lines and version refusals are warnings. Upgrades, firmware comparisons and answers are information, and the category enables both by default.

As an example for a line, suppose line 12 of unit.cfg is a C record whose field 5 reads "abc". Today the position is lost as soon as the loop ends. Afterwards the log has: unit.cfg line 12 record "C" refused, field 5 is not a number in its range. If a J record holds 35 fields where 37 belong, the entry gives both counts. When layoutCount is 0, the layout asks for more than the string holds without an exact number, so the text says that instead of printing a meaningless 0.

A test can install a Qt message handler and check the entries for a damaged line, a version that is too new and an older layout, where the entry must carry the real path and not "Untitled". It should also check that the faulty field's text is absent from the log, and that the returned string is the same as before. Opening a good file with matching firmware should give the firmware entry and no warning. The existing tests should keep passing, since no condition, message or assignment to the record changes. A run with Qt warnings made fatal would now stop on refused files, so it still has to be checked that no test setup does that.

@@ -8,7 +8,9 @@
 #include "common/services/TextFiles.h"
 #include "common/text/NumberText.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -45,6 +47,50 @@
     QString firmware;
     checkValidFirmware(copy, product, firmware, true, edition);
     return firmware;
+}
+
+// What became of an opened file and why, for whoever looks into it after the boxes are closed.
+Q_LOGGING_CATEGORY(cfgOpenLog, "common.report.cfgopen", QtInfoMsg)
+
+// Why a record line was refused or ignored, for the log: its letter, field numbers and counts
+// only. Its values stay out, they may be notes or a password.
+QString lineTrouble(int result, const CfgFieldFault& fault, const QString& record, float layout)
+{
+    const QString letter = cfgQuotedText(record.left(1));
+    if (fault.field > 0 && fault.fieldCount >= 0) {
+        const QString counts = QStringLiteral("record %1 refused, it holds %2 fields, ").arg(letter).arg(fault.fieldCount);
+        return counts
+               + (fault.layoutCount > 0 ? QStringLiteral("its layout has %1").arg(fault.layoutCount)
+                                        : QStringLiteral("its layout has more"));
+    }
+    if (fault.field > 0) {
+        return QStringLiteral("record %1 refused, field %2 ").arg(letter).arg(fault.field)
+               + (fault.missing ? QStringLiteral("is missing") : QStringLiteral("is not a number in its range"));
+    }
+    if (result != CfgRejected)
+        return QStringLiteral("record %1 ignored, decoder result %2").arg(letter).arg(result);
+    return QStringLiteral("record %1 refused, ").arg(letter)
+           + (layout == 0.0f ? QStringLiteral("no layout number stands before it")
+                             : QStringLiteral("its integrity sum is wrong or it is no record string"));
+}
+
+// The answer to one of the questions below, by the caption of its button.
+QString answerText(int answer)
+{
+    switch (answer) {
+    case MsgBoxResult::Refused:
+        return QStringLiteral("no answer, another box is open");
+    case MsgBoxResult::Ok:
+        return QStringLiteral("OK");
+    case MsgBoxResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgBoxResult::Yes:
+        return QStringLiteral("Change");
+    case MsgBoxResult::No:
+        return QStringLiteral("Keep");
+    default:
+        return QString::number(answer);
+    }
 }
 } // namespace
 
@@ -102,7 +148,11 @@
     // among the lines of that letter.
     QChar lastLetter;
     QHash<QChar, int> linesOfLetter;
+    // For the log: the file's own name (path may become "Untitled") and the line being read.
+    const QString openedPath = path;
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         const QString head = line.left(6);
         const QString rest = line.mid(6);
         if (head == QLatin1String("IFG = ")) {
@@ -133,6 +183,10 @@
             CfgDecodeHooks hooks;
             hooks.fieldFault = &fault;
             const int result = decodeCfgString(rest, loaded, true, edition, hooks);
+            if (result != CfgDecoded || fault.field > 0) {
+                qCWarning(cfgOpenLog).noquote() << openedPath << "line" << lineNumber
+                                                << lineTrouble(result, fault, rest, loaded.protocolVersion);
+            }
             if (fault.field > 0) {
                 // A line whose sum is right but whose fields are not its layout's is no
                 // damage to the data: it is told as the wrong field count it is.
@@ -164,7 +218,15 @@
         }
     }
 
+    const QString versions = QStringLiteral("(layout %1, version %2, program version %3)")
+                                 .arg(fixedText(loaded.protocolVersion, 2), fixedText(fileVersion / 100.0, 2),
+                                      fixedText(ownVersion / 100.0, 2));
     if (loaded.protocolVersion == 0.0f || fileVersion > ownVersion) {
+        // A version too new ends the reading, so a layout of 0 may only follow from it.
+        qCWarning(cfgOpenLog).noquote() << openedPath
+                                        << (fileVersion > ownVersion ? "refused, a newer program wrote it"
+                                                                     : "refused, it has no layout number")
+                                        << versions;
         const QString message = QStringLiteral("Version of Configuration File is not compatible. Operation cannot be completed.")
                                 + kCrLf + QStringLiteral("Select correct firmware version from Launch Pad!");
         myMsgBox(message, MsgBoxFlags::Critical, title);
@@ -172,6 +234,8 @@
     }
 
     if (older) {
+        qCInfo(cfgOpenLog).noquote() << openedPath << "upgraded from an older layout" << versions << "firmware code"
+                                     << loaded.firmwareCode << "becomes" << edition.newestFirmware;
         myMsgBox(QStringLiteral("This Configuration File was created with an older version of the KRVCFG software.") + kCrLf
                      + QStringLiteral("Configuration parameters will be upgraded and an <Untitled> file will be created."),
                  MsgBoxFlags::Exclamation, title);
@@ -193,11 +257,16 @@
                                                  "avoided. Click <Cancel> to abort or <OK> to open the file anyway.");
         const int answer = myMsgBox(message, MsgBoxFlags::Exclamation + MsgBoxFlags::OkCancel + MsgBoxFlags::DefaultButton2,
                                     title);
+        qCInfo(cfgOpenLog).noquote() << openedPath << "model" << loaded.modelName << "over model" << current.modelName
+                                     << "answered:" << answerText(answer);
         // Only a real OK opens a file of another model; no answer (another box open) is a Cancel.
         if (answer != MsgBoxResult::Ok)
             return QStringLiteral("New Model Loaded.");
     }
 
+    // Equal codes are taken without a question, whatever their revisions: the log tells both.
+    qCInfo(cfgOpenLog).noquote() << openedPath << "firmware code" << loaded.firmwareCode << "revision" << loaded.revision
+                                 << "over code" << current.firmwareCode << "revision" << current.revision;
     if (loaded.firmwareCode == current.firmwareCode)
         return QString();
 
@@ -205,6 +274,7 @@
                                 MsgBoxFlags::Question + MsgBoxFlags::YesNoCancel + MsgBoxFlags::DefaultButton2, title, 0,
                                 QStringLiteral("Arial"), QStringLiteral("Change"), QStringLiteral("Keep"),
                                 QStringLiteral("Cancel"));
+    qCInfo(cfgOpenLog).noquote() << openedPath << "firmware question answered:" << answerText(answer);
     if (answer == MsgBoxResult::Yes) {
         loaded.firmwareCode = current.firmwareCode;
         loaded.revision = current.revision;
